Bringing the browser control up is hard to follow and easy to break. `SetUp()` threads one result code through four interfaces, sometimes testing two calls at once, and `Window()` mixes activation with finding the window. The calls that report the control's own error description each repeat the same three-line sequence by hand, and forgetting its first line would report a stale description.

Please restructure this code so that each step reads as one step and failure handling is written once per kind of failure. Exception types, message texts, the order of calls on the control and retry after failure must stay the same.

The host raises two different exceptions for a failing result code, and the choice is deliberate. Creating the control and setting it up go through `RaiseOleSysError`, which gives the system's text for the code. Calls on the working control, namely `put_Silent`, `Navigate2` and `SetObjectRects`, go through `RaiseOleException`, which prefers the description that the control left behind. Today each site spells out its choice by hand, so the rule exists only as a repeated pattern.

The second kind has a precondition. `RaiseOleException` reads the thread's error information, so `ClearErrorInfo()` has to run before the call, otherwise a description from an earlier failure can be taken for this one. The present code does this correctly in all three places, so there is no wrong message to fix. The weakness is that nothing ties the three lines together: a fourth call written without the first line would compile, and would misreport only when an old description happened to be lying around.

`SetUp()` is the harder part to read. A single `result` variable is declared for the `IOleObject` query and then reused for the site, the persistence interface, the connection point container, the connection point and `Advise`. In two places the second call is made under `if (SUCCEEDED(result))` and one test afterwards covers both. That is correct, but a reader has to trace which call the tested value came from, and a new step has to be inserted into that chain without breaking it.

The `Advise` step also needs its own cleanup. It writes straight into `events_cookie_`, so on failure the code sets the member back to 0 before raising, because `UndoSetUp()` must not disconnect a connection that was never made. If the cookie reaches the member only after `Advise` has succeeded, that special case disappears.

I therefore want one small function per kind of failure. `CheckStep` takes a result code and raises through `RaiseOleSysError` when it is a failure. `CallControl` takes a callable, clears the error information, makes the call and raises through `RaiseOleException` on failure. `CallControl` has to receive the call itself and not its result: if it took an `HRESULT`, the argument would be evaluated first and the clearing would come too late, wiping out the very description we want.

On top of `CheckStep` I add `RequireInterface`, which queries the control for an interface and returns it or raises. Set-up needs `IOleObject`, `IPersistStreamInit` and `IConnectionPointContainer` in this way. `Browser()` must not use it for `IWebBrowser2`, because a control without that interface has to give `EIntfCastError` with "Interface not supported". Likewise, activation keeps its own query for `IOleInPlaceObject`, since that failure is reported as "OLE control activation failed".

All of these can be free functions in the unnamed namespace. They need the control pointer, a connection point or a rectangle, but no access to the host's state, so the class declaration stays as it is and no caller has to be rebuilt against a different interface. I considered splitting `SetUp()` into private member functions, but that would change the header for the sake of steps that nobody outside this source file calls.

I keep the `try` block with `UndoSetUp()` in the handler. Building everything in local variables and storing it at the end looks tidier, but it would not work with the existing undo: `UndoSetUp()` takes back what the members hold, including the site already given to the control. So `ole_object_` is still stored first, outside the `try`, then `site_`, `events_point_` and `sink_`, each as soon as it exists. If the control offers no `IOleObject`, the query raises before anything is stored, just as it does now.

Take a control whose `Advise` returns `CONNECT_E_CANNOTCONNECT`. Under the present lines `events_cookie_` is passed to the call, reset to 0, and `RaiseOleSysError` is called with that code; the handler then undoes the set-up and rethrows. Under the new lines `ConnectEvents` holds the cookie in a local variable and raises for the same code. The assignment to `events_cookie_` never happens, so it still has the 0 it had before the step, and the same handler runs with the same exception.

Now take a `Navigate2` that returns `E_INVALIDARG` and leaves a description. At present the error information is cleared, the call is made, and `RaiseOleException` receives `E_INVALIDARG`. With `CallControl` the sequence is identical, because the lambda runs after the clearing. The address argument is also filled in by a helper now, `TextArgument`, next to `Missing()`. The `VARIANT` only borrows the string, so the `Bstr` must outlive the call; `address` is a local of `Navigate`, so it does. Nobody may call `VariantClear` on that argument, and the comment should say so.

`Window()` does two separate things after set-up: it activates the control in place, and then it asks the active object for its window. I separate them into `ActivateInPlace` and `WindowOf`. The activation rectangle is passed by value, so `DoVerb` gets a pointer to a copy and not to `bounds_`, just as the present code makes a local copy. `in_place_` is still assigned only after both `DoVerb` and the interface query succeed, and `window_` only after the handle has passed `IsWindow`.

That ordering preserves what a retry does. If activation fails, `in_place_` stays empty and the next call activates again. If activation works but `GetWindow` gives a null handle, `in_place_` is kept, the caller gets "Could not obtain OLE control window handle", and the next call asks only for the window. The browser window code calls `Window()` right after `Browser()`, so it gets the same handle or the same exceptions as before.

One detail concerns reports. The exception classes remember the code address that raised them, and the two `EOleError` throws in `Window()` move into the new functions. The address named for them can therefore fall inside `ActivateInPlace` or `WindowOf`, which points at the failing step more precisely. The system errors are probably constructed inside the two raising functions in either arrangement, so their addresses should mean the same as today.

The tests should pin down the behaviour that must survive. Hosting a class of object that is no browser control should still give `EOleSysError` from `Window()`, twice in a row, to show that a failed set-up leaves the host ready to try again. Repeated `Window()` calls should return one handle, and `get_Silent` should read true after `Browser()`. A valuable extra check would be a control call that fails without leaving a description after an earlier one did leave one, since that is the case `CallControl` protects.

@@ -31,6 +31,73 @@
   return missing;
 }
 
+// A text argument. It borrows the string, which must outlive it; never VariantClear it.
+VARIANT TextArgument(const Bstr& text) {
+  VARIANT argument;
+  VariantInit(&argument);
+  V_VT(&argument) = VT_BSTR;
+  V_BSTR(&argument) = text.get();
+  return argument;
+}
+
+// For the steps that create the control and set it up: a failure is an EOleSysError.
+void CheckStep(HRESULT result) {
+  if (FAILED(result)) RaiseOleSysError(result);
+}
+
+// For calls on the control once it is set up: a failure is an EOleException with the control's
+// own description. Takes the call, not its result, to clear older descriptions before it.
+template <class Call>
+void CallControl(Call call) {
+  ClearErrorInfo();
+  const HRESULT result = call();
+  if (FAILED(result)) RaiseOleException(result);
+}
+
+// An interface that the set-up cannot do without.
+template <class Interface>
+ComPtr<Interface> RequireInterface(const ComPtr<IUnknown>& control) {
+  ComPtr<Interface> found;
+  CheckStep(control.As(&found));
+  return found;
+}
+
+// Where the control lets a receiver of its browser events connect.
+ComPtr<IConnectionPoint> FindEventsPoint(const ComPtr<IUnknown>& control) {
+  const auto points = RequireInterface<IConnectionPointContainer>(control);
+  ComPtr<IConnectionPoint> point;
+  CheckStep(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point));
+  return point;
+}
+
+// Connects sink and returns the cookie that disconnects it.
+DWORD ConnectEvents(IConnectionPoint& point, IDispatch* sink) {
+  DWORD cookie = 0;
+  CheckStep(point.Advise(sink, &cookie));
+  return cookie;
+}
+
+// Activates the control in parent at bounds (a copy: DoVerb wants a rectangle it may write to).
+ComPtr<IOleInPlaceObject> ActivateInPlace(const ComPtr<IUnknown>& control, IOleObject& object,
+                                          IOleClientSite* site, HWND parent, RECT bounds) {
+  const HRESULT result =
+      object.DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, parent, &bounds);
+  ComPtr<IOleInPlaceObject> in_place;
+  if (FAILED(result) || FAILED(control.As(&in_place))) {
+    throw EOleError("OLE control activation failed");
+  }
+  return in_place;
+}
+
+// The window of a control that is active in place.
+HWND WindowOf(IOleInPlaceObject& in_place) {
+  HWND window = nullptr;
+  if (FAILED(in_place.GetWindow(&window)) || window == nullptr || !IsWindow(window)) {
+    throw EOleError("Could not obtain OLE control window handle");
+  }
+  return window;
+}
+
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 }  // namespace
 
@@ -40,9 +107,8 @@
 BrowserHost::BrowserHost(HWND parent, const RECT& bounds, BrowserEvents events,
                          const CLSID& control_class)
     : parent_(parent), bounds_(bounds), events_(std::move(events)) {
-  const HRESULT result =
-      CoCreateInstance(control_class, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &control_);
-  if (FAILED(result)) RaiseOleSysError(result);
+  CheckStep(
+      CoCreateInstance(control_class, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &control_));
   LiveHosts().push_back(this);
 }
 
@@ -54,33 +120,18 @@
 
 void BrowserHost::SetUp() {
   if (IsSetUp()) return;
-  ComPtr<IOleObject> ole_object;
-  HRESULT result = control_.As(&ole_object);
-  if (FAILED(result)) RaiseOleSysError(result);
   // Each step is kept as soon as it is done, so that UndoSetUp can take back what was done.
-  ole_object_ = ole_object;
+  ole_object_ = RequireInterface<IOleObject>(control_);
   try {
     site_.Attach(new ClientSite(parent_, bounds_));
-    result = ole_object_->SetClientSite(static_cast<IOleClientSite*>(site_.Get()));
-    if (FAILED(result)) RaiseOleSysError(result);
+    CheckStep(ole_object_->SetClientSite(static_cast<IOleClientSite*>(site_.Get())));
 
     // A fresh state that names no address: the pane opens only what it is asked to.
-    ComPtr<IPersistStreamInit> persist;
-    result = control_.As(&persist);
-    if (SUCCEEDED(result)) result = persist->InitNew();
-    if (FAILED(result)) RaiseOleSysError(result);
-
-    ComPtr<IConnectionPointContainer> points;
-    result = control_.As(&points);
-    if (SUCCEEDED(result))
-      result = points->FindConnectionPoint(DIID_DWebBrowserEvents2, &events_point_);
-    if (FAILED(result)) RaiseOleSysError(result);
+    CheckStep(RequireInterface<IPersistStreamInit>(control_)->InitNew());
+
+    events_point_ = FindEventsPoint(control_);
     sink_.Attach(new EventSink(this));
-    result = events_point_->Advise(static_cast<IDispatch*>(sink_.Get()), &events_cookie_);
-    if (FAILED(result)) {
-      events_cookie_ = 0;
-      RaiseOleSysError(result);
-    }
+    events_cookie_ = ConnectEvents(*events_point_.Get(), static_cast<IDispatch*>(sink_.Get()));
   } catch (...) {
     UndoSetUp();
     throw;
@@ -106,9 +157,7 @@
     ComPtr<IWebBrowser2> browser;
     if (FAILED(control_.As(&browser))) throw EIntfCastError("Interface not supported");
     // Script errors are the page's business; the control shows no box for them.
-    ClearErrorInfo();
-    const HRESULT result = browser->put_Silent(VARIANT_TRUE);
-    if (FAILED(result)) RaiseOleException(result);
+    CallControl([&] { return browser->put_Silent(VARIANT_TRUE); });
     browser_ = browser;
   }
   return *browser_.Get();
@@ -117,35 +166,19 @@
 void BrowserHost::Navigate(const std::u16string& url) {
   IWebBrowser2& browser = Browser();
   const Bstr address(url);
-  VARIANT target;
-  VariantInit(&target);
-  V_VT(&target) = VT_BSTR;
-  V_BSTR(&target) = address.get();
+  VARIANT target = TextArgument(address);
   VARIANT flags = Missing(), frame = Missing(), post_data = Missing(), headers = Missing();
-  ClearErrorInfo();
-  const HRESULT result = browser.Navigate2(&target, &flags, &frame, &post_data, &headers);
-  if (FAILED(result)) RaiseOleException(result);
+  CallControl([&] { return browser.Navigate2(&target, &flags, &frame, &post_data, &headers); });
 }
 
 HWND BrowserHost::Window() {
   if (window_ != nullptr) return window_;
   SetUp();
   if (!in_place_) {
-    RECT bounds = bounds_;
-    const HRESULT result =
-        ole_object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
-                            static_cast<IOleClientSite*>(site_.Get()), 0, parent_, &bounds);
-    ComPtr<IOleInPlaceObject> in_place;
-    if (FAILED(result) || FAILED(control_.As(&in_place))) {
-      throw EOleError("OLE control activation failed");
-    }
-    in_place_ = in_place;
-  }
-  HWND window = nullptr;
-  if (FAILED(in_place_->GetWindow(&window)) || window == nullptr || !IsWindow(window)) {
-    throw EOleError("Could not obtain OLE control window handle");
-  }
-  window_ = window;
+    in_place_ = ActivateInPlace(control_, *ole_object_.Get(),
+                                static_cast<IOleClientSite*>(site_.Get()), parent_, bounds_);
+  }
+  window_ = WindowOf(*in_place_.Get());
   return window_;
 }
 
@@ -153,9 +186,7 @@
   bounds_ = bounds;
   if (site_) site_->SetBounds(bounds);
   if (!in_place_) return;
-  ClearErrorInfo();
-  const HRESULT result = in_place_->SetObjectRects(&bounds_, &bounds_);
-  if (FAILED(result)) RaiseOleException(result);
+  CallControl([this] { return in_place_->SetObjectRects(&bounds_, &bounds_); });
 }
 
 bool BrowserHost::TranslateAccelerator(MSG& message) {
